The HUD tests leave the points where its rules turn loosely pinned. Extra ships are not tried one point below and exactly at each early threshold, nor over a long climb in score. The score flash is checked at four frames and never seen starting again. Weapon fallback covers five stock combinations, and no weapon but the missile has its bar tried just below the cap. A wrong bar reports only how many pixels differ. Please cover these cases and make a bar failure name its weapon, stock and first wrong pixel. The game itself must not change.

The rules behind the HUD are mostly thresholds: a score that earns a ship, a flash level that runs out, a stock that is empty, a bar that reaches its cap. The present tests visit these rules but often stop short of the exact turning point, so an off-by-one slip could pass. I want to pin both sides of each turn, using expectations that already follow from the checks in place.

The extra ships come first. After the two ships earned at 150000, the score is set to 300000 and the test watches `nextlife` go to 300000 and then to 400000. The second of those steps happens with the score equal to `nextlife`, so equality must earn a ship. However, `lives` is not looked at there, and neither are the sounds of these two later ships. Since `lives` stands at 5 before that block, it should read 6 and then 7, and the count of `play 1up from 0` should reach 4.

For the thresholds themselves I use a table of four: 50000, 100000, 200000 and 300000. Each case starts one point below, expects nothing to happen, adds one point with `addscore` and expects one ship. With `nextlife` at 50000 and the score at 49999, `extraship` leaves `lives` at 3. At 50000 it raises `lives` to 4 and `nextlife` to 100000. The present lines never try that pair, so changing the comparison at 50000 alone would go unnoticed.

Going through `addscore` for the last point is deliberate. That is how a player reaches a threshold, and it also confirms that the caption reads exactly the threshold before the ship is asked for. I call `clearmedia` at the start of each case, so the sound count belongs to that case alone and the expected values are simply 0 and 1.

The second extra-ship test is a climb to one million in 200 frames of 5000 points. It catches a different mistake, namely a rule that is right for the first few steps and drifts later. One ship comes at 50000 and one at every multiple of 100000 up to 1000000, which makes 11 ships, 11 sounds and a final `nextlife` of 1100000. After every frame `nextlife` must lie above the score, because a step of 5000 can never cross two thresholds at once.

The sound count is now needed in several tests, so it belongs in a small function beside the other helpers. The present pair of lines that fetches the commands and counts them becomes one call with the same expected value of 2, so nothing is loosened there.

The flash test collects 27 tags but compares only those at indices 0, 24, 25 and 26. The two literals 245 and 5, 24 frames apart, imply a step of 10 per frame. A fade that jumped unevenly in between would still satisfy them. I keep the four literals because they are easy to read, and add a loop that expects `245 - 10 * frame`, held at -5. Index 12 then has to be 125, which nothing requires today.

The flash test also ends once the digit has settled to `rgb(5, 5, 255)`. What the player notices is that the score lights up again at the next change, so I continue from that settled state. Comparing a different digit would be fragile, because the brightest pixel depends on a fully covered pixel in the glyph. Setting the score to 9 and then back to 8 gives two real changes and leaves the same digit on the image, so the white that held for the first drawing must hold again.

For the weapon fallback, a longer hand-written table is the obvious choice, but the space is small enough to cover whole. Three weapons with or without stock give 8 combinations, and 4 chosen weapons make 32 cases. The expected weapon is found by walking down from the chosen one until something is in stock, and the gun's stock of 1 ends that walk. With A-bombs chosen and only missiles in stock, the result is the missile. With missiles chosen and only A-bombs in stock, it is the gun, because the fallback never goes upwards. The existing table stays as the readable examples, and the new test uses a stock of 1 so that the last piece of ammunition counts as stock.

The stock bars turn at 73. Today 72 is tried for the missile only, 73 for the laser only, and the A-bomb is tried just at 100. I add 72 and 73 for the weapons that lack them, plus a four-digit laser stock. A laser stock of 72 should print 72 slashes and no number, while 73 prints 73 slashes followed by ` 73`. The format is the one the present cases already expect, and the bars are probably built by shared code, so the same text should hold for each weapon.

More cases make the current trace ambiguous. It shows the bar text, and a missile stock of 73 now gives exactly the same text as a laser stock of 73. The trace therefore has to name the weapon number and the stock.

The pixel comparison also says too little when it fails. It yields a bare count, and a count of 40 could mean a missing slash, a wrong colour or a shifted line. I remember the first differing pixel with its position and both colours, and attach it to the existing `EXPECT_EQ(differing, 0)`. The comparison still covers the same pixels, and the requirement that something is lit stays, so an empty expected image cannot pass as a match.

Several A-bomb cases in a row bring one new concern. Each of them pushes 0.5 and 0.2 into `ScriptedRandom`, which hands its draws out in order, so an unused draw would leak into the next case and shift its colours. I check that `pending()` is 0 after each case. The present expectations use both values, 0.5 for the green of 128 and 0.2 for the green of 51, so the queue should be empty once both bars are drawn.

I leave out things that the existing checks do not settle, such as the digit's colour halfway through the flash, since a guess there would pin behaviour that nobody has confirmed. The includes gain `array`, `cstdint` and `vector`, because the file uses these types directly and should not depend on other headers for them. All of this stays inside the tests, so the game's behaviour is untouched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/gamefixture.h"
 
@@ -28,6 +31,22 @@
 std::string slashes(int n) {
     return std::string(static_cast<size_t>(n), '/');
 }
+
+// How often the sound of an extra ship has been started.
+int shipsounds(const HeadlessPlatform& platform) {
+    auto commands = platform.mediacommands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), "play 1up from 0"));
+}
+
+// Where an image first differs from the expected one, for the failure message.
+std::string mismatch(int x, int y, int32_t got, int32_t wanted) {
+    auto channels = [](int32_t c) {
+        return std::to_string(redof(c)) + "/" + std::to_string(greenof(c)) + "/" +
+               std::to_string(blueof(c));
+    };
+    return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(got) +
+           " instead of " + channels(wanted);
+}
 }  // namespace
 
 TEST_F(GameFixture, ScoreIsTextAndEveryChangeStartsAFlash) {
@@ -79,15 +98,67 @@
         EXPECT_EQ(g.lives, expectedlives[frame]) << frame;
         EXPECT_EQ(g.nextlife, expectednext[frame]) << frame;
     }
-    auto commands = platform->mediacommands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "play 1up from 0"), 2);
+    EXPECT_EQ(shipsounds(*platform), 2);
 
     // Past 100000 every further ship needs another 100000.
     g.setscore("300000");
     g.extraship();
     EXPECT_EQ(g.nextlife, 300000);
+    EXPECT_EQ(g.lives, 6);
     g.extraship();
     EXPECT_EQ(g.nextlife, 400000);
+    EXPECT_EQ(g.lives, 7);
+    EXPECT_EQ(shipsounds(*platform), 4);
+}
+
+TEST_F(GameFixture, AnExtraShipComesAtExactlyItsScore) {
+    Game& g = *game;
+    struct Case {
+        int32_t nextlife;
+        const char* below;
+        const char* at;
+        int32_t following;
+    } cases[] = {
+        {50000, "49999", "50000", 100000},
+        {100000, "99999", "100000", 200000},
+        {200000, "199999", "200000", 300000},
+        {300000, "299999", "300000", 400000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        platform->clearmedia();
+        g.lives = 3;
+        g.nextlife = c.nextlife;
+        g.setscore(c.below);
+        g.extraship();
+        EXPECT_EQ(g.lives, 3);
+        EXPECT_EQ(g.nextlife, c.nextlife);
+        EXPECT_EQ(shipsounds(*platform), 0);
+
+        g.addscore(1);
+        EXPECT_EQ(g.lblscore.caption, c.at);
+        g.extraship();
+        EXPECT_EQ(g.lives, 4);
+        EXPECT_EQ(g.nextlife, c.following);
+        EXPECT_EQ(shipsounds(*platform), 1);
+    }
+}
+
+TEST_F(GameFixture, ExtraShipsKeepComingUpToAMillion) {
+    Game& g = *game;
+    g.lives = 0;
+    g.nextlife = 50000;
+    g.setscore("0");
+    for (int frame = 0; frame < 200; ++frame) {
+        g.addscore(5000);
+        g.extraship();
+        EXPECT_GT(g.nextlife, g.score()) << frame;
+    }
+    EXPECT_EQ(g.lblscore.caption, "1000000");
+    // One ship at 50000 and one at every 100000.
+    EXPECT_EQ(g.lives, 11);
+    EXPECT_EQ(g.nextlife, 1100000);
+    EXPECT_EQ(shipsounds(*platform), 11);
 }
 
 TEST_F(GameFixture, ScoreFlashesWhiteAndSettlesToBlue) {
@@ -108,11 +179,22 @@
     EXPECT_EQ(tags[24], "5");
     EXPECT_EQ(tags[25], "-5");
     EXPECT_EQ(tags[26], "-5");
+    // Every frame takes 10 off the level until it is below 0, where it stays.
+    for (int frame = 0; frame < 27; ++frame) {
+        EXPECT_EQ(tags[frame], std::to_string(std::max(245 - 10 * frame, -5))) << frame;
+    }
 
     g.lblscore.tag = "255";
     for (int frame = 0; frame < 26; ++frame) g.scoreflash();
     g.drawhud();
     EXPECT_EQ(brightest(platform->surface(), 0, 0, 12, 20), rgb(5, 5, 255));
+
+    // Leaving 8 and coming back to it are changes: the same digit flashes again.
+    g.setscore("9");
+    g.setscore("8");
+    EXPECT_EQ(g.lblscore.tag, "255");
+    g.drawhud();
+    EXPECT_EQ(brightest(platform->surface(), 0, 0, 12, 20), rgb(255, 255, 255));
 }
 
 TEST_F(GameFixture, EmptyWeaponsFallBackToTheNextLowerOne) {
@@ -141,6 +223,29 @@
     }
 }
 
+// Every choice of weapon with every combination of stocked and empty weapons:
+// the fallback only goes down, and a stock of 1 is enough to stop it.
+TEST_F(GameFixture, TheFallbackHoldsForEveryCombinationOfStocks) {
+    const char* names[] = {"Gun", "Laser", "Missile", "A-Bomb"};
+    for (int stocked = 0; stocked < 8; ++stocked) {
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            SCOPED_TRACE("chosen " + std::to_string(chosen) + ", stocked bits " +
+                         std::to_string(stocked));
+            game->ammo = {1, 0, 0, 0};
+            for (int w = 1; w < 4; ++w) {
+                if (stocked & (1 << (w - 1))) game->ammo[w] = 1;
+            }
+            int shown = chosen;
+            while (game->ammo[shown] == 0) --shown;
+
+            game->weapon = static_cast<Weapon>(chosen);
+            game->drawhud();
+            EXPECT_EQ(weaponindex(game->weapon), shown);
+            EXPECT_EQ(game->lblweapon.caption, names[shown]);
+        }
+    }
+}
+
 // The stock bars are compared with the same text printed on a second image,
 // right of the score, ships and weapon name, where only the bars reach.
 TEST_F(GameFixture, StockBarsCapAt73SlashesAndThenShowTheNumber) {
@@ -153,12 +258,18 @@
         std::string bar;
     } cases[] = {
         {Weapon::missile, 72, slashes(72)},
+        {Weapon::missile, 73, slashes(73) + " 73"},
         {Weapon::missile, 80, slashes(73) + " 80"},
+        {Weapon::laser, 72, slashes(72)},
         {Weapon::laser, 73, slashes(73) + " 73"},
+        {Weapon::laser, 1000, slashes(73) + " 1000"},
+        {Weapon::abomb, 72, slashes(72)},
+        {Weapon::abomb, 73, slashes(73) + " 73"},
         {Weapon::abomb, 100, slashes(73) + " 100"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bar);
+        SCOPED_TRACE("weapon " + std::to_string(weaponindex(c.weapon)) + ", stock " +
+                     std::to_string(c.stock));
         shown.clear();
         game->ammo = {1, 0, 0, 0};
         game->stock(c.weapon) = c.stock;
@@ -181,14 +292,19 @@
             expected.setfontsize(10 * s);
             expected.print(c.bar);
         }
+        // No scripted draw is left over to colour the next case's bars.
+        EXPECT_EQ(random.pending(), 0u);
+
         int differing = 0, lit = 0;
+        std::string first;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = left; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != expected.pixel(x, y)) ++differing;
-                if (expected.pixel(x, y) != 0) ++lit;
+                const int32_t got = shown.pixel(x, y), wanted = expected.pixel(x, y);
+                if (wanted != 0) ++lit;
+                if (got != wanted && differing++ == 0) first = mismatch(x, y, got, wanted);
             }
         }
         EXPECT_GT(lit, 0);
-        EXPECT_EQ(differing, 0);
-    }
-}
+        EXPECT_EQ(differing, 0) << first;
+    }
+}
